The walk grid tests in WalkGridTest repeat themselves. The point inside the pillar and the point on the wall are typed out as bare coordinates wherever they are needed, so moving the pillar means finding matching numbers in several places. The empty loop that finishes sampling a grid appears in both tests. The comparison test also buries its idea under sorting and per-point checks. Please state each of these once and let the comparison test read as its outline. The geometry, the questions asked, their order, the expectations and their failure messages must stay as they are.

The comparison test has a simple idea: one grid is sampled and flooded in full, another is asked as it goes, and both must answer alike. Its body makes that hard to see. Inside the loop over goals it copies the points, sorts the copy with a lambda, and then, for each point, computes two directions, compares them, compares Sees, builds a direction for Room and compares that too. The reader has to separate preparation from checking before the outline appears.

The coordinates are the weaker spot. The pillar is placed by Block({-8, 1, -8}, {2, 2, 2}), and the pair -8, -8 then returns as an extra entry in Points() and as the last goal. Nothing ties the three together. If somebody moves the block to x = -6, for example, the point at -8 falls outside the middle of the pillar, and the case of a point and a goal off the walkable cells may quietly turn into an ordinary one. The test would probably still pass, so nobody would notice the lost coverage. The wall point {0, 0.2f} has the same trouble on a smaller scale: it stands in Points() and again in the question that makes the full grid flood at once.

I therefore give both points names at the top of the anonymous namespace, kInPillar and kOnWall, and carry over the comments that explain them. The constructor places the pillar from kInPillar, using its x and y as the ground x and z. Points() and the goals array then use the same constant, so a moved pillar takes its test point and its goal along. The wall block keeps its own numbers, because its centre is at x = -4 and the test point is merely somewhere inside it, so deriving one from the other would say something that is not meant.

The empty loop around Prepare occurs twice, with a budget of 7 from {3, -4} in the comparison test and a budget of 100 from {0, 0} in the other one. A loop with an empty body always makes a reader stop, so I move it into PrepareAll, which takes the grid, the budget and the starting point. I keep both the budget and the point as parameters, since the two tests use different values on purpose or at least harmlessly, and flattening them to one would change what is exercised. The single EXPECT_FALSE(grid.Prepare(10, {0, 0})) stays a direct call, because its return value is what is being checked there.

The sorting goes into PointsOutwards, which starts from Points() and returns the points with the nearest to the goal first. The comparison test no longer needs its own points vector, and Points() is built once per goal instead of once per test. That costs 92 pushes for each of four goals, which does not matter here. The comparator and the input order are the same, so std::sort receives the same sequence and gives the same result, even if two points happen to be equally far from the goal.

The checks for one pair of points go into ExpectSameAnswers. It takes both grids by non-const reference, because Toward is not a const member: it grows the distance field. The calls keep their order, Toward on the full grid, Toward on the asked one, then Sees, then Room. That order matters in this test more than in most, since the asked grid samples cells as questions arrive, and the test is about exactly that.

Take the goal {-8, -8} as an example. Among the points sorted for it, the pillar point has distance 0 and comes first. For this pair goal - from is zero, and the added 0.3 on x makes the vector (0.3, 0), which normalizes to (1, 0). With the helpers the goal is kInPillar, the same point is first, and the direction passed to Room is again (1, 0) with a limit of 5. The offset is easy to mistake for noise, so I keep it as it stands in the helper.

For the wall point with the goal {10, -10}, the current lines compute (10.3, -10.2) before normalizing, and ExpectSameAnswers computes the same from kOnWall. The flooding question before the loop also still runs from that point, ahead of any comparison, so the full grid is flooded before the first pair is looked at.

I considered a parameterized test with one instance per goal. That would name each goal in the output, but the full grid is now shared across the four goals, and its field has to restart when the goal changes. Separate instances would each begin with a fresh grid and lose that part, so a plain helper is the better fit.

One small difference remains for anyone reading a failure: a mismatch is now reported at a line in ExpectSameAnswers, not in the test body. The Toward check still prints both the start and the goal, which identify the pair, while the Sees and Room checks carry no message, just as today. No new test is needed, as the two existing ones run the same questions against the same expectations, and both should pass unchanged.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Two ground points (x, z) off the walkable cells.
+const glm::vec2 kInPillar{-8, -8};  // the middle of the pillar
+const glm::vec2 kOnWall{0, 0.2f};
+
 // A 30 × 30 floor split by a wall with one gap, a block in the open and a pillar to stand in.
 class WalkGridTest : public ::testing::Test {
 protected:
@@ -21,7 +25,7 @@
         Block({0, -0.5f, 0}, {30, 1, 30});
         Block({-4, 1, 0}, {22, 2, 1});  // the wall, from x = -15 to 7: the gap is x 7 … 15
         Block({5, 1, 8}, {4, 2, 4});
-        Block({-8, 1, -8}, {2, 2, 2});
+        Block({kInPillar.x, 1, kInPillar.y}, {2, 2, 2});
         level->AddComponent<NavMeshSurface>();
     }
     void Block(const glm::vec3& position, const glm::vec3& size) {
@@ -39,9 +43,32 @@
         std::vector<glm::vec2> points;
         for (float z = -13.7f; z < 14.0f; z += 3.1f)
             for (float x = -13.3f; x < 14.0f; x += 2.9f) points.push_back({x, z});
-        points.push_back({-8, -8});  // inside the pillar: off the walkable cells
-        points.push_back({0, 0.2f});  // on the wall
+        points.push_back(kInPillar);
+        points.push_back(kOnWall);
         return points;
+    }
+    // The same points, the nearest to `goal` first.
+    static std::vector<glm::vec2> PointsOutwards(const glm::vec2& goal) {
+        std::vector<glm::vec2> points = Points();
+        std::sort(points.begin(), points.end(), [&](const glm::vec2& a, const glm::vec2& b) {
+            return glm::distance(a, goal) < glm::distance(b, goal);
+        });
+        return points;
+    }
+    // Samples every cell not sampled yet, up to `budget` of them a step.
+    static void PrepareAll(WalkGrid& grid, int budget, const glm::vec2& from) {
+        while (!grid.Prepare(budget, from)) {
+        }
+    }
+    // Both grids must give the same way, sight and room from `from` towards `goal`.
+    static void ExpectSameAnswers(WalkGrid& full, WalkGrid& asked, const glm::vec2& from,
+                                  const glm::vec2& goal) {
+        const glm::vec2 a = full.Toward(from, goal);
+        const glm::vec2 b = asked.Toward(from, goal);
+        EXPECT_EQ(a, b) << "from " << from.x << "," << from.y << " to " << goal.x << "," << goal.y;
+        EXPECT_EQ(full.Sees(from, goal), asked.Sees(from, goal));
+        const glm::vec2 dir = glm::normalize(goal - from + glm::vec2(0.3f, 0.0f));
+        EXPECT_EQ(full.Room(from, dir, 5.0f), asked.Room(from, dir, 5.0f));
     }
     Engine engine;
     GameObject* level = nullptr;
@@ -49,27 +76,15 @@
 
 TEST_F(WalkGridTest, AGridAskedAsItGoesAnswersAsOneSampledAndFloodedFirst) {
     WalkGrid full = Grid();
-    while (!full.Prepare(7, {3, -4})) {
-    }
-    const glm::vec2 goals[] = {{10, -10}, {-10, 10}, {11, 12}, {-8, -8}};
-    const std::vector<glm::vec2> points = Points();
+    PrepareAll(full, 7, {3, -4});
+    const glm::vec2 goals[] = {{10, -10}, {-10, 10}, {11, 12}, kInPillar};
     for (const glm::vec2& goal : goals) {
         WalkGrid asked = Grid();
         // The full grid floods all at once: its first question comes from a cell the goal cannot
         // be reached from (on the wall); the other one is asked from the nearest points outwards.
-        full.Toward({0, 0.2f}, goal);
-        std::vector<glm::vec2> byDistance = points;
-        std::sort(byDistance.begin(), byDistance.end(), [&](const glm::vec2& a, const glm::vec2& b) {
-            return glm::distance(a, goal) < glm::distance(b, goal);
-        });
-        for (const glm::vec2& from : byDistance) {
-            const glm::vec2 a = full.Toward(from, goal);
-            const glm::vec2 b = asked.Toward(from, goal);
-            EXPECT_EQ(a, b) << "from " << from.x << "," << from.y << " to " << goal.x << "," << goal.y;
-            EXPECT_EQ(full.Sees(from, goal), asked.Sees(from, goal));
-            const glm::vec2 dir = glm::normalize(goal - from + glm::vec2(0.3f, 0.0f));
-            EXPECT_EQ(full.Room(from, dir, 5.0f), asked.Room(from, dir, 5.0f));
-        }
+        full.Toward(kOnWall, goal);
+        for (const glm::vec2& from : PointsOutwards(goal))
+            ExpectSameAnswers(full, asked, from, goal);
     }
 }
 
@@ -85,8 +100,7 @@
     EXPECT_GT(grid.Sampled(), 30);
     // The rest in budgeted steps, and nothing asked before is sampled again.
     EXPECT_FALSE(grid.Prepare(10, {0, 0}));
-    while (!grid.Prepare(100, {0, 0})) {
-    }
+    PrepareAll(grid, 100, {0, 0});
     EXPECT_EQ(grid.Sampled(), 30 * 30);
 }
 
